The benchmark's read/tree ratio compares the median of several table reads with a single load of the folder tree. One slow or lucky tree load therefore shifts the ratio, and nothing in the output reveals it.

Please add a `--tree-runs N` option that loads the tree N times and bases the tree figure and the ratio on the median. With more than one load, the spread should be printed too. Without the option there should still be one load and the same output lines as today. A tree load that fails should end the program with an error, not be reported as a time.

The summary line sets two unequal numbers against each other. The table read is given as `times[times.size() / 2]`, the median over `runs`, which is 5 by default. The tree load is one sample: a `CTabClassView` is made, `AddDBFile` is called once, and the elapsed time goes straight into `treeMs`. The comment above the final `printf` explains the ratio in terms of the median table read, but the other side of the ratio has no such protection against noise.

Invented figures show the effect. Suppose the table median is 31 ms and three tree loads would take 90, 60 and 62 ms. The present lines measure only the first load, so they print a tree load of 90.0 ms and a read/tree of 0.34. With `--tree-runs 3` the sorted times are 60, 62 and 90, index 1 gives 62 ms, and the ratio becomes 0.50. The first load is probably the most exposed to one-time costs such as setting up fonts and styles, so I want it printed on its own next to the best, median and worst.

I considered letting `--runs` drive both loops. That would be simpler to use, but it would turn one tree load into five for everyone who runs the program with no arguments, and the tree load is the part that builds a widget item for each folder. It would also change what the tree figure means for someone comparing with earlier output. A separate option that defaults to 1 leaves those runs alone: the median of one sample is that sample, and the spread line appears only when `treeRuns` is above 1.

Each load needs a view of its own. `CKVDBTreeView` keeps an array of open files, so a second `AddDBFile` for the same path on the same view would probably find the file already open, or add a second node beside the first; either way it would not repeat the first measurement. Declaring the view inside the loop body avoids that. The timer starts after the view is constructed, as it does now, and is read before the view is destroyed, so neither construction nor teardown counts.

This does change when the view is destroyed: at the end of each pass instead of at the end of `main`. Several views now live one after another in the same process, each with whatever scheduler and clipboard monitor it owns. I expect that to be fine, since the single view is already destroyed while the application object exists, but it still has to be checked with a real run of `--tree-runs 3`.

The return value of `AddDBFile` is ignored today. If a load failed after 0.4 ms, the program would print that as the tree load, show a read/tree of 77.50 for the same 31 ms table read, and go on as if the comparison meant something. With several loads, a failed one would also slip unnoticed into the median. I therefore stop with exit code 1 and a line on stderr that includes `GetLastFileError()`. That text can be empty when the user was already told, so the fixed words "tree load failed" have to stand on their own.

The count itself needs a lower bound, because indexing an empty vector of times is undefined behaviour. `atoi` gives 0 for text that is not a number, so `--tree-runs abc` and `--tree-runs 0` would both skip the loop. I raise anything below 1 to 1 where the argument is parsed, and the usage comment says so. For an even count, `size() / 2` picks the upper of the two middle samples, so two loads of 60 and 90 ms report 90; that is the same rule the table read's median follows, and I keep both sides alike.

A check by hand should cover three invocations. With no option, the output should have no extra tree line and the same summary wording. With `--tree-runs 3`, the extra line should report 3 runs, and its median should equal the tree load in the summary. With `--tree-runs 0`, the program should behave as if the option were absent. The ratio comment also needs its wording corrected, because the tree side is now a median as well.

@@ -2,7 +2,11 @@
 // folders and prints the time of the read (one statement on the calling
 // thread) against the folder tree's whole load of the same file.
 //
-//   folder_table [--folders N] [--runs N]
+//   folder_table [--folders N] [--runs N] [--tree-runs N]
+//
+// --tree-runs loads the tree that many times, each time in a view of its own,
+// and compares the table read with the median load. It is 1 by default, and
+// a value below 1 counts as 1.
 #include "BookmarkGenerator.h"
 
 #include "db/CFolderTable.h"
@@ -30,13 +34,15 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    int folders = 50000, runs = 5;
+    int folders = 50000, runs = 5, treeRuns = 1;
     // Arguments are read in pairs, so a flag with no value after it is ignored. atoi yields 0 for
     // text that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--folders") folders = atoi(argv[i + 1]);
         else if (a == "--runs") runs = atoi(argv[i + 1]);
+        // At least one load: the summary needs a time for the tree.
+        else if (a == "--tree-runs") treeRuns = std::max(1, atoi(argv[i + 1]));
     }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/folders.tx");
@@ -112,13 +118,30 @@
                     whole.nsecsElapsed() / 1e6, std::max(longestGap, sinceTick.nsecsElapsed()) / 1e6);
     }
 
-    CTabClassView tree;
-    QElapsedTimer t;
-    t.start();
-    tree.AddDBFile(path, QStringLiteral("tx_type"), QStringLiteral("type_id"), QStringLiteral("parent_id"),
-                   QStringLiteral("type_name"), QStringLiteral("edit_flag"), 0);
-    const double treeMs = t.nsecsElapsed() / 1e6;
-    // A read/tree ratio below 1 means the median table read took less time than the tree's load.
+    std::vector<double> treeTimes;
+    for (int r = 0; r < treeRuns; ++r) {
+        // A new view each run, so that no load finds the file already open in its tree. Making the
+        // view and destroying it stay outside the measured time.
+        CTabClassView tree;
+        QElapsedTimer t;
+        t.start();
+        const bool loaded =
+            tree.AddDBFile(path, QStringLiteral("tx_type"), QStringLiteral("type_id"), QStringLiteral("parent_id"),
+                           QStringLiteral("type_name"), QStringLiteral("edit_flag"), 0);
+        treeTimes.push_back(t.nsecsElapsed() / 1e6);
+        if (!loaded) {
+            std::fprintf(stderr, "tree load failed: %s\n", qPrintable(tree.GetLastFileError()));
+            return 1;
+        }
+    }
+    // The first load is kept apart before the sort: it may carry costs the later ones do not.
+    const double firstTreeMs = treeTimes.front();
+    std::sort(treeTimes.begin(), treeTimes.end());
+    const double treeMs = treeTimes[treeTimes.size() / 2];
+    if (treeRuns > 1)
+        std::printf("tree load: first %.1f ms, best %.1f ms, median %.1f ms, worst %.1f ms over %d runs\n",
+                    firstTreeMs, treeTimes.front(), treeMs, treeTimes.back(), treeRuns);
+    // A read/tree ratio below 1 means the median table read took less time than the tree's median load.
     std::printf("folders %d (table %zu): table read median %.1f ms, worst %.1f ms over %d runs; "
                 "tree load %.1f ms; read/tree %.2f\n",
                 folders, shown, times[times.size() / 2], times.back(), runs, treeMs,
